The BrushOrigin variation in the paint-call record test shifts the brush in a direction that changes no pixel, yet the test counts it as a run that draws differently. Each variation after the first should visibly change the drawing, and the test should verify that.

Each row of `kVariations` is meant to be a run that draws differently, apart from the first row, which changes nothing. The test, however, only compares the recorded calls with `plain`. Nothing checks that a row's change reaches a pixel, so a row can claim a visible difference that it does not make. BrushOrigin is such a row. It calls `p.setBrushOrigin(1, 0)`, which moves the brush one pixel sideways. A solid brush ignores its origin, and the gradient that `Base` fills with probably runs straight down, so each of its rows has one colour and a sideways shift leaves the picture as it was.

The record must still tell the two origins apart, because it promises to compare states as well as calls. The row therefore passes today while saying nothing about drawing. Shifting the origin downwards with `p.setBrushOrigin(0, 1)` fixes this: each gradient row takes the colour of its neighbour, and some of those colours differ. I could tilt the gradient instead, but that would change the base calls of every run just to serve one row. An origin of `(1, 1)` would also be visible, but a record that kept only x would still pass.

Correcting the row alone would let the next invisible variation slip in just as easily. So the test also paints the same calls on an image, once with the row's change and once without, and compares the two pictures. The expectation has the same form as the one for the records: equal for row 0, different for the others. With the origin at `(1, 0)` the pictures match, so the comparison gives true where `GetParam() == 0` is false, and the check fails. With `(0, 1)` they differ and it holds. PenColour holds as well, since a red of 91 instead of 90 changes the outline.

The image has to be cleared before painting, because a new `QImage` has undefined pixels and even row 0 could then differ by chance. A size of 50 by 140 should hold the unscaled base drawing; Scaled runs past the edge but still differs inside it. The existing comparison of the records stays as it is.

@@ -48,7 +48,8 @@
     {"Nothing", [](QPainter&) {}},
     {"PenColour", [](QPainter& p) { p.setPen(QColor(91, 90, 90)); }},
     {"BrushColour", [](QPainter& p) { p.setBrush(QColor(230, 231, 230)); }},
-    {"BrushOrigin", [](QPainter& p) { p.setBrushOrigin(1, 0); }},
+    // Downwards: the gradient runs straight down, so a shift sideways would not change a pixel.
+    {"BrushOrigin", [](QPainter& p) { p.setBrushOrigin(0, 1); }},
     {"Antialiasing", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
     {"Moved", [](QPainter& p) { p.translate(1, 0); }},
     {"Scaled", [](QPainter& p) { p.scale(2, 2); }},
@@ -87,6 +88,18 @@
   const Variation& v = kVariations[GetParam()];
   // The first row changes nothing and must be recorded alike.
   EXPECT_EQ(Record(like, arrow, v.change) == plain, GetParam() == 0) << v.name;
+  // The same calls on an image, to check that the row does change what is drawn and not only the
+  // painter's state.
+  const auto drawn = [&](const std::function<void(QPainter&)>& change) {
+    QImage image(50, 140, QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are undefined, and equal runs could then differ by chance.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Base(p, arrow, change);
+    p.end();
+    return image;
+  };
+  EXPECT_EQ(drawn(v.change) == drawn({}), GetParam() == 0) << v.name << " as drawn on an image";
 }
 
 // The range leaves out its end, so ten rows give 0 to 9, and a row added to the table is tested
